The test KeywordTableQuoteAndProcessorAreRestoredOnEveryPath changes the scanner's process-wide state but leaves its own quote character in force afterwards. The quote character and keyword table should be what they were before the test, however it ends, so later tests don't depend on run order.

The test loads the "QXLKW" table and sets the quote character to a double quote, so that anything a query leaves behind would show. Both settings are static state of TScaner. At the end only RestoreKeywords is called, and nothing puts the quote character back. A test that checks that queries clean up after themselves therefore leaks state itself, and the tests that follow in the same process start with a different quote character than they have when run alone.

The keyword half has two weaker spots. RestoreKeywords is the last statement, and the loop catches only std::exception, so an exception of any other type would leave the test before the table is restored. The call is also unconditional, while LoadKeywords stacks the current name only when the table actually changes. If "QXLKW" is already current on entry, nothing is stacked and RestoreKeywords goes one table too far back.

I could save the character in a local and call SetQuoteChar next to RestoreKeywords, but that would still be skipped on an early exit. A small guard object fits better, in the same way as the test already uses TVarProcessorScope for the current processor. It records KeywordsName and QuoteChar before the test changes them. Its destructor calls RestoreKeywords only when the table name differs from the recorded one, and always sets the recorded quote character. It has to be declared before LoadKeywords, otherwise it would record the test's own values.

Suppose the test starts with the table "DEFAULT" and an apostrophe as the quote character. Today it ends with "DEFAULT" and a double quote; with the guard it ends with "DEFAULT" and the apostrophe. If it starts with "QXLKW" stacked on "DEFAULT", today it ends on "DEFAULT", and with the guard it stays on "QXLKW". The expectations inside the loop stay as they are, because the guard acts only when the test's scope ends. No other test should need a change, although one that relies on the leaked double quote would now fail, as it probably does already when run alone.

@@ -214,7 +214,25 @@
 // ---- State after a query
 // --------------------------------------------------------------------------
 
+// Puts the scanner's keyword table and quote character back to what they were at its creation, so
+// that a test may make one LoadKeywords call and set the quote character without changing the
+// tests that follow in the same process.
+class TScanerStateGuard {
+ public:
+  TScanerStateGuard() : keywords_(TScaner::KeywordsName()), quote_(TScaner::QuoteChar()) {}
+  ~TScanerStateGuard() {
+    // LoadKeywords stacks nothing when its table is already current; there is then nothing to undo.
+    if (TScaner::KeywordsName() != keywords_) TScaner::RestoreKeywords();
+    TScaner::SetQuoteChar(quote_);
+  }
+
+ private:
+  const std::string keywords_;
+  const char quote_;
+};
+
 TEST_F(SqlTest, KeywordTableQuoteAndProcessorAreRestoredOnEveryPath) {
+  const TScanerStateGuard guard;
   // The keyword table and quote character are static state of the scanner. They are set to known
   // values first, with a double quote because queries write their strings in single quotes, so a
   // setting left behind by a query would show.
@@ -241,9 +259,6 @@
     EXPECT_EQ(TScaner::QuoteChar(), '"');
     EXPECT_EQ(core::TExpression::VarProcessor(), &outer);
   }
-  // Undoes the LoadKeywords above, since the table would otherwise stay in force for the tests
-  // that follow in the same process.
-  TScaner::RestoreKeywords();
 }
 
 // ---- Field processor
